A drag or drop goes to one interaction: the newest one on the nearest view that has any. If that delegate refuses the items, the drag shows Cancel and the drop is lost, even when an older interaction on the same view or one on an ancestor would take them. Such a refusal should pass the items on, newest first on a view and then up the tree, until a delegate agrees to handle them. That delegate's proposal stands, including Cancel or Forbidden. This applies to both dragging and dropping. `DropInteraction::forView` keeps its present answers.

Both `update` and `perform` start with `targetAt`, which hit-tests the window and asks `DropInteraction::forView` for a single interaction. `forView` returns at its first match, and only afterwards does `propose` call `canHandle`. When the delegate says no, `propose` returns an empty `DropProposal`, whose operation is Cancel. The choice of interaction is therefore final before anyone has looked at the items.

That order is the cause of the problem. A refusal from `canHandle` means that this delegate has no use for these items, which says nothing about the delegates further up. Today it works as a veto over the whole area of the view. The header's own comment on `update` speaks of Cancel when none takes the items, and that reads more naturally as a search than as one question to one delegate.

Take a child view whose delegate handles only `public.url`, inside a root view whose delegate handles `public.text` and proposes Copy. One `public.text` item is dragged over the child. At present `forView` yields the child's interaction, `canHandle` returns false, `update` reports Cancel, and `perform` returns false. With the search, the candidates are the child's interaction and then the root's. The child refuses, the root agrees, `update` reports Copy, and `perform` calls the root's `performDrop` and returns true.

The same thing happens on a single view. If interaction A is constructed first and B second, the backwards loop finds B, and A is never asked, whatever B answers. Under the new rule B still comes first, but A gets its turn when B refuses. So the existing precedence stays, and it becomes an order of asking instead of a choice of one.

I have to decide what ends the search. I stop at the first delegate whose `canHandle` returns true and take its `sessionDidUpdate` result as it is. If the child agrees to handle the items and proposes Forbidden, while the root would propose Copy, the answer is Forbidden and `perform` returns false. Searching on for a copy or a move would take away a delegate's means of blocking a drop over its own view, and `canHandle` already exists as the way to step aside.

The alternative closest to the present code is to give `forView` the session and let it skip the delegates that refuse. I reject that because `forView` is public, is declared in the header without a session, and the tests call it directly to learn which interaction a view resolves to. It should keep answering that structural question without running any delegate. Its two loops move into `candidatesFor`, which collects every match in order, and `forView` returns the front of that list or null. Its results are the same as before.

Calling the delegates directly from inside those loops would be shorter, but it is fragile. `canHandle` is arbitrary client code, and it may construct or destroy a `DropInteraction`, which changes the registry vector and invalidates the iterators. It may also rearrange the view tree while `superview()` is being followed. Collecting the candidates first means that no delegate runs during the walk.

A collected list brings a question of its own, because a delegate that refuses may have destroyed an interaction that comes later in the list. Before each question, `stillAttached` looks the pointer up in the registry, from which the destructor erases it, and then checks that its view still locks. The lookup compares pointers only, so a destroyed interaction is never dereferenced. The check on the view keeps a property that the present matching has: a delegate is first asked about an interaction whose view is alive.

The session is now needed before any interaction is known, since every candidate has to judge the same one. Today `Target` carries an optional session that is filled only on a match. I build the session in `update` and `perform` instead, and `targetAt` reads the point back through `location(nullptr)`, which gives window coordinates. The cost hardly changes: `update` already copies the items for `targetAt` on every call, and `perform` still moves them. `Target` then holds the interaction and its proposal, and `propose` has no separate job left.

In `perform` the null check on the interaction goes away, so I want to be sure that it is redundant. A `Target` without an interaction has the default proposal, Cancel, and `accepts` passes only Copy and Move. An accepted proposal therefore always comes with the interaction that made it. The whole search runs again at the drop, so a delegate that took the drag may refuse then, and the drop may go to another one. This follows the present rule that the answer at the moment of the drop decides.

The work per call grows a little. The walk no longer stops at the first match, so each `update` compares every registered interaction with every ancestor of the hit view. An application probably has a handful of interactions, and the present code already does the full walk whenever nothing matches. I prefer the plain loops to an index keyed by view, which would have to deal with views that die before their interactions.

Existing delegates may notice that they are asked about items over a nested view whose own interaction has refused them. `canHandle` returns true by default, so a delegate that does not override it still ends the search as soon as it is reached. The document delegates answer with `hasItemsConforming` on text types, so they keep refusing what they cannot use. I still have to check that no existing test expects Cancel from a refusing child beneath a willing ancestor.

Tests should pin down the refusing child with a willing parent, for both `update` and `perform`, and two interactions on one view where the newer one refuses. A child that proposes Forbidden beneath a parent that proposes Copy should give Forbidden, with the parent's delegate never asked. If every delegate refuses, the result stays Cancel and false. One more case should destroy the parent's interaction from within the child's `canHandle` and expect Cancel, and `forView` should still return the child's interaction even when its delegate refuses everything.

@@ -1,9 +1,10 @@
 /*
- * Routes a drag or drop at a window point to the delegate of the interaction responsible there.
+ * Routes a drag or drop at a window point to the delegate of the interaction that takes it there.
  * Interactions enter a registry kept in the platform context when constructed and leave it when
- * destroyed. Both update and perform hit-test the window, climb from the hit view to the nearest
- * registered one, and build a new session for the delegate to judge; perform goes on to the drop
- * only if that judgement is a copy or a move.
+ * destroyed. Both update and perform build a new session, hit-test the window and climb from the
+ * hit view, offering the session to the interactions on the way until a delegate agrees to handle
+ * it. The proposal of that delegate stands, whatever it is; perform goes on to the drop only if it
+ * is a copy or a move.
  */
 #include "platform/ui/drop_interaction.hpp"
 
@@ -19,7 +20,7 @@
 namespace platform {
 namespace {
 
-// The interactions of the context, newest last.
+// The interactions of the context, newest last: on one view the newer one is asked first.
 struct DropInteractions {
     // Plain pointers that own nothing; the constructor and destructor of DropInteraction keep them
     // valid.
@@ -32,26 +33,45 @@
     return c.setExtension(std::make_unique<DropInteractions>());
 }
 
-// The session is filled exactly when an interaction was found, so testing the interaction is
-// enough before using either.
+// The interactions a drop on the view may go to, in the order they are asked. The outer loop goes
+// up the view tree, so a closer view comes before an ancestor; the inner one runs backwards, so the
+// newest of several interactions on one view comes first. An interaction whose view has died locks
+// to null and is left out.
+std::vector<DropInteraction*> candidatesFor(const View* view) {
+    std::vector<DropInteraction*> candidates;
+    if (!hasContext()) return candidates;
+    const auto& all = registry().all;
+    for (const View* v = view; v; v = v->superview())
+        for (auto it = all.rbegin(); it != all.rend(); ++it)
+            if ((*it)->view().get() == v) candidates.push_back(*it);
+    return candidates;
+}
+
+// A delegate that refuses may have destroyed a later candidate or its view. The pointer is looked
+// up before it is followed.
+bool stillAttached(const DropInteraction* interaction) {
+    const auto& all = registry().all;
+    return std::find(all.begin(), all.end(), interaction) != all.end() && interaction->view() != nullptr;
+}
+
+// The interaction that took the items and what it proposes; without one the proposal is the
+// default, Cancel.
 struct Target {
     DropInteraction* interaction = nullptr;
-    std::optional<DropSession> session;
+    DropProposal proposal;
 };
 
-Target targetAt(Window& window, Point point, std::vector<DropItem> items) {
-    Target target;
-    View* hit = window.hitTest(point, nullptr);
-    target.interaction = DropInteraction::forView(hit);
-    if (target.interaction) target.session.emplace(std::move(items), point, window);
-    return target;
-}
-
-// The delegate is asked for an operation only after it agrees to handle the items; a refusal
-// yields the default proposal, Cancel.
-DropProposal propose(DropInteraction& interaction, const DropSession& session) {
-    if (!interaction.delegate().canHandle(interaction, session)) return {};
-    return interaction.delegate().sessionDidUpdate(interaction, session);
+// A delegate is asked for an operation only after it agrees to handle the items. A refusal passes
+// them on to the next candidate; a proposal ends the search, even if it is Cancel or Forbidden.
+Target targetAt(Window& window, const DropSession& session) {
+    View* hit = window.hitTest(session.location(nullptr), nullptr);
+    for (DropInteraction* candidate : candidatesFor(hit)) {
+        if (!stillAttached(candidate)) continue;
+        DropDelegate& delegate = candidate->delegate();
+        if (delegate.canHandle(*candidate, session))
+            return {candidate, delegate.sessionDidUpdate(*candidate, session)};
+    }
+    return {};
 }
 
 bool accepts(DropProposal proposal) {
@@ -82,8 +102,8 @@
     return in ? in->convertFrom(locationInWindow_, window_) : locationInWindow_;
 }
 
-// The view must already be owned by a shared_ptr, or the weak pointer is empty and forView never
-// matches this interaction.
+// The view must already be owned by a shared_ptr, or the weak pointer is empty and the interaction
+// is never a candidate.
 DropInteraction::DropInteraction(View& view, DropDelegate& delegate)
     : view_(view.weak_from_this()), delegate_(delegate) {
     registry().all.push_back(this);
@@ -92,32 +112,28 @@
 DropInteraction::~DropInteraction() {
     // Never a new registry here: an owner torn down with the context would add it to a context going away.
     if (!hasContext()) return;
+    // This also takes the interaction out of a search under way, which asks stillAttached first.
     if (auto* interactions = context().extension<DropInteractions>()) std::erase(interactions->all, this);
 }
 
-// The outer loop goes up the view tree, so a closer view beats an ancestor; the inner one runs
-// backwards, so the newest of several interactions on one view wins. An interaction whose view has
-// died locks to null and matches nothing.
+// The interaction asked first; its delegate may still refuse the items of a given drop.
 DropInteraction* DropInteraction::forView(const View* view) {
-    if (!hasContext()) return nullptr;
-    const auto& all = registry().all;
-    for (const View* v = view; v; v = v->superview())
-        for (auto it = all.rbegin(); it != all.rend(); ++it)
-            if ((*it)->view().get() == v) return *it;
-    return nullptr;
+    const std::vector<DropInteraction*> candidates = candidatesFor(view);
+    return candidates.empty() ? nullptr : candidates.front();
 }
 
 DropProposal DropInteraction::update(Window& window, Point point, const std::vector<DropItem>& items) {
-    Target target = targetAt(window, point, items);
-    return target.interaction ? propose(*target.interaction, *target.session) : DropProposal{};
+    return targetAt(window, DropSession(items, point, window)).proposal;
 }
 
 bool DropInteraction::perform(Window& window, Point point, std::vector<DropItem> items) {
-    Target target = targetAt(window, point, std::move(items));
-    // The delegate is asked afresh rather than held to what it said during the drag, so its answer
-    // at the moment of the drop decides.
-    if (!target.interaction || !accepts(propose(*target.interaction, *target.session))) return false;
-    target.interaction->delegate().performDrop(*target.interaction, *target.session);
+    const DropSession session(std::move(items), point, window);
+    // The delegates are asked afresh rather than held to what they said during the drag, so their
+    // answers at the moment of the drop decide.
+    const Target target = targetAt(window, session);
+    // An accepted proposal always comes with the interaction that made it.
+    if (!accepts(target.proposal)) return false;
+    target.interaction->delegate().performDrop(*target.interaction, session);
     return true;
 }
 
